The SharePrinter tests claim that refused calls leave the printer alone, but they prove little of it. The tag refusals compare the share name and the attributes once, after all cases, and use only an unshared printer. For an unknown printer name, an oversized one, or a call before Initialize, just the answer is checked. The win98 and nt40 rounds would even pass if the printer could not be read afterwards.

Please make each of these refusals show an unchanged printer record, for tag refusals on a shared printer too, make a failed read fail the test, and show that sharing one printer leaves another alone.

The weakest point is what happens when a read fails. readPrinter does not report a failure by itself: it returns a PrinterState whose read member is false and whose other fields keep their defaults, which are empty strings and zeros. The refusal test, the renaming test and the version test take such records and never look at read.

The version test shows the damage best. In the win98 round the expected answer is 50 and the expected share name is "". Suppose the printer has vanished or can't be opened once the child has ended. Then after.shareName is "" and after.attributes is 0, so the share name matches, and the check on PRINTER_ATTRIBUTE_SHARED compares false with false. The round passes although nothing was read. The nt40 round behaves the same way, and only the win2k round, which expects "Gate", would notice.

The refusal test has the same hole in another form. It compares the fields of before and after, and if both reads fail, both records hold the same defaults and compare equal. So I want one way to read a printer that must exist, with the check on read built in. readExisting does that: it reads the record, expects read to be true, and puts the printer's name into the failure message. In the failing win98 round above, that expectation fails even though the share name still matches.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function returning void, and this one has to hand back the record. That costs little: the test goes on, may report some further differences, and is already marked as failed.

The second weakness is how much is compared. The refusal test looks at the attributes and the share name only, so a refused call that cleared the comment or changed the port would pass. The spooler support header already offers describe, which puts every field of a record into one line for comparing whole records. expectUntouched reads the printer again and compares these lines. It also compares the share name and the attributes separately, so both existing checks remain, and a difference in either is easy to spot without searching a long line.

I can't use expectUnchangedBesidesShare for refusals. As its name says, it leaves the share name out, and it is written for calls that end with the printer shared. A refusal needs strict equality, so it deserves a helper of its own.

The third weakness is when the refusal test compares. It runs all its records and the null pointer first, and then reads the printer once. Its own comment admits that a case that shared the printer would show, but not which one. A change that a later case undid would not show at all. Comparing after each call solves both, and a SCOPED_TRACE with the record names the case in the answer check as well as in the comparison. The null record can't be part of the array of std::string, so it keeps its own call, now followed by its own comparison.

The printer in that test is also never shared, which hides one particular mistake. Take the record with an empty SHARENAME. If the export answered 87 but still stored the empty name and dropped the shared bit, an unshared printer would have the share name "" and no shared bit both before and after, so the present checks would pass. If the printer is first shared as "BackOffice", the same mistake turns "BackOffice" into "", and the comparison fails.

I therefore run the same records twice, first on the unshared printer and then on the shared one. I choose "BackOffice" because the refused records carry "FrontDesk": if the printer were already shared as "FrontDesk", a refused record that was applied anyway could go unnoticed. Before the records run, the test also expects the share name to be the one meant for that pass, so neither pass can start from the wrong state. A loop over the two states suits this better than a second test, which would have to copy the list of records or move it somewhere shared.

Three refusals look at the answer alone: the unknown printer name, the name of 1,048,576 characters, and the call before Initialize. An answer says nothing about side effects, so each gets a record taken before the call and a comparison after it. In the unknown-name test I take that record after the spooler's own error code has been saved, so the extra reads can't replace the error code. For the call before Initialize no printer exists at the moment, so one has to be made, and the comment saying that none is made has to go. I create it before the library is loaded, in the same order as the fixture. The expected 1359 should not depend on the printer: the same answer comes today while that printer does not exist, so the check for initialisation evidently comes first.

In the version test the record is taken right after the printer is made, and before the child starts. A round that expects 50 then requires the whole record to be unchanged, which is what the test's name promises. The win2k round shares the printer, so there expectUnchangedBesidesShare is the right comparison. The existing checks on the share name and on the shared bit stay in place behind it.

The renaming test also needs a firmer start. It relies on the first call's answer of 0, and takes a record that it assumes to be shared already. If the call answered 0 without doing anything, the later comparison would treat the change from unshared to shared as allowed. With the share name "First" and the shared bit asserted in that record, the test really begins with a shared printer, and the second call is known to rename it.

None of this shows that a successful call reaches the right printer only. A test with one printer can't tell, so I add a second one beside the fixture's. Its name is the fixture's printer name with " Two" appended, because a lookup satisfied by a matching beginning is a plausible way to pick the wrong printer. Sharing the first must leave the second untouched, and sharing the second must then leave the first with its "FrontDesk" share. Going in both directions covers the shorter name as well as the longer one. The second printer is local to that test, since the others have no use for it and creating it each time would probably slow them down.

The extra reads after each refused record should be cheap, as they involve a handful of records and a single printer. The expected answers stay as they are: 87, 1359, ERROR_INVALID_PRINTER_NAME, the spooler's own code for the unknown name, and the 50 and 0 of the version rounds. What has to be checked in a run is that two test printers can exist side by side; each has its own name and TestPrinter takes the port as a default argument, so I expect no conflict.

@@ -16,6 +16,9 @@
 
 // Names of this test program only: other programs use the spooler at the same time.
 const char kPrinter[] = "Kmx Share Test Printer";
+// A second printer beside the fixture's. The name above is the beginning of this one, so a lookup
+// satisfied by a matching beginning could pick the wrong printer.
+const char kBystanderPrinter[] = "Kmx Share Test Printer Two";
 // The version tests use a name apart from the fixture's printer: the parent process creates it and
 // the child process only names it in its call.
 const char kGatePrinter[] = "Kmx Share Gate Printer";
@@ -49,6 +52,26 @@
     EXPECT_EQ(before.hasSecurityDescriptor, after.hasSecurityDescriptor);
 }
 
+// Reads the record of a printer that must exist. A failed read leaves every field at its default:
+// two such records compare equal, and one alone looks like a printer that is not shared. So the
+// read itself is checked here, before any field is.
+PrinterState readExisting(const std::string& name) {
+    const PrinterState state = readPrinter(name);
+    EXPECT_TRUE(state.read) << name;
+    return state;
+}
+
+// For calls that must not have changed the printer at all: the whole record is compared, the share
+// name and every attribute bit included.
+void expectUntouched(const std::string& name, const PrinterState& before) {
+    const PrinterState after = readExisting(name);
+    // These two are compared on their own as well, because a difference in them is hard to spot in
+    // the long line of the whole record.
+    EXPECT_EQ(before.shareName, after.shareName);
+    EXPECT_EQ(before.attributes, after.attributes);
+    EXPECT_EQ(kmxtest::describe(before), kmxtest::describe(after));
+}
+
 // Each test gets a fresh fixture, so a share name set by one test can't reach the next. Members
 // are built in order and destroyed in reverse: the printer exists before the library is loaded and
 // is removed after it is released.
@@ -81,15 +104,17 @@
     ASSERT_EQ(0, share(shareParams(kPrinter, "First")));
     // This snapshot is taken after the first sharing, so the shared bit is already in it and the
     // comparison at the end allows no change in the attributes.
-    const PrinterState shared = readPrinter(kPrinter);
+    const PrinterState shared = readExisting(kPrinter);
+    // Had the first call done nothing, the second would only be sharing a new printer.
+    ASSERT_EQ("First", shared.shareName);
+    ASSERT_NE(0u, shared.attributes & PRINTER_ATTRIBUTE_SHARED);
     EXPECT_EQ(0, share(shareParams(kPrinter, "Second")));
-    const PrinterState renamed = readPrinter(kPrinter);
+    const PrinterState renamed = readExisting(kPrinter);
     EXPECT_EQ("Second", renamed.shareName);
     expectUnchangedBesidesShare(shared, renamed);
 }
 
 TEST_F(SharePrinterTest, RefusesMissingOrEmptyTagsWithoutTouchingThePrinter) {
-    const PrinterState before = readPrinter(kPrinter);
     const std::string printerTag =
         std::string("<PRINTOBJECTNAME>") + kPrinter + "</PRINTOBJECTNAME>";
     const std::string cases[] = {
@@ -99,15 +124,41 @@
         shareParams("", "FrontDesk"),            // empty printer
         "",
     };
-    // The record is streamed into the failure message because the loop would not otherwise tell
-    // which case failed.
-    for (const std::string& params : cases) EXPECT_EQ(87, share(params)) << params;
-    EXPECT_EQ(87, share(nullptr));
-    const PrinterState after = readPrinter(kPrinter);
-    // The refusals are checked together at the end: one case that shared the printer would show
-    // here, though not which one.
-    EXPECT_EQ(before.attributes, after.attributes);
-    EXPECT_EQ(before.shareName, after.shareName);
+    // An unshared printer can't show a refusal that clears the share, so the records are tried on a
+    // shared one too. Its share name is not the one in the records: a record applied in spite of
+    // the refusal would otherwise go unseen.
+    for (const bool alreadyShared : {false, true}) {
+        SCOPED_TRACE(alreadyShared ? "shared printer" : "unshared printer");
+        if (alreadyShared) {
+            ASSERT_EQ(0, share(shareParams(kPrinter, "BackOffice")));
+        }
+        const PrinterState before = readExisting(kPrinter);
+        ASSERT_EQ(alreadyShared ? "BackOffice" : "", before.shareName);
+        for (const std::string& params : cases) {
+            // The loop would not otherwise tell which case failed.
+            SCOPED_TRACE("record: " + params);
+            EXPECT_EQ(87, share(params));
+            expectUntouched(kPrinter, before);
+        }
+        EXPECT_EQ(87, share(nullptr));
+        expectUntouched(kPrinter, before);
+    }
+}
+
+TEST_F(SharePrinterTest, SharesTheNamedPrinterAndNoOther) {
+    kmxtest::TestPrinter bystander(kBystanderPrinter);
+    const PrinterState unshared = readExisting(kBystanderPrinter);
+    EXPECT_EQ(0, share(shareParams(kPrinter, "FrontDesk")));
+    const PrinterState shared = readExisting(kPrinter);
+    EXPECT_EQ("FrontDesk", shared.shareName);
+    expectUntouched(kBystanderPrinter, unshared);
+
+    // The other way round, the printer shared first must keep its own share.
+    EXPECT_EQ(0, share(shareParams(kBystanderPrinter, "BackOffice")));
+    const PrinterState second = readExisting(kBystanderPrinter);
+    EXPECT_EQ("BackOffice", second.shareName);
+    expectUnchangedBesidesShare(unshared, second);
+    expectUntouched(kPrinter, shared);
 }
 
 TEST_F(SharePrinterTest, AnUnknownPrinterAnswersTheSpoolersError) {
@@ -121,7 +172,10 @@
     const int spoolerAnswer = static_cast<int>(::GetLastError());
     // Were the code 0, the last expectation would accept a SharePrinter that reports success.
     ASSERT_NE(0, spoolerAnswer);
+    // The printer that does exist must not be shared in place of the unknown one.
+    const PrinterState before = readExisting(kPrinter);
     EXPECT_EQ(spoolerAnswer, share(shareParams("Kmx No Such Printer", "X")));
+    expectUntouched(kPrinter, before);
 }
 
 // A printer name the spooler refuses as a parameter is a printer name it does not know, not a
@@ -130,14 +184,20 @@
     // 1 << 20 is 1,048,576 characters, all inside a well-formed tag, so only the length of the
     // name is unusual.
     const std::string huge(1 << 20, 'p');
+    const PrinterState before = readExisting(kPrinter);
     EXPECT_EQ(ERROR_INVALID_PRINTER_NAME, share(shareParams(huge, "Laser")));
+    expectUntouched(kPrinter, before);
 }
 
 TEST(SharePrinterFrameTest, AnswersNotInitialisedBeforeInitialize) {
+    // The printer exists, so a call that shared it in spite of its answer would show. As in the
+    // fixture, it is made before the library is loaded.
+    kmxtest::TestPrinter printer(kPrinter);
+    const PrinterState before = readExisting(kPrinter);
     kmxtest::LoadedLibrary library("", false);
     // The record is complete, so this answer can't be confused with the 87 given for missing tags.
-    // No printer is made here.
     EXPECT_EQ(1359, library.params("SharePrinter")(shareParams(kPrinter, "X").c_str()));
+    expectUntouched(kPrinter, before);
 }
 
 // Run as another Windows version by the test below: the expected answer comes through the
@@ -162,10 +222,17 @@
         // A new printer each round keeps the result of one version out of the next. It must stay
         // in scope until the child has ended and its state has been read.
         kmxtest::TestPrinter printer(kGatePrinter);
+        const PrinterState before = readExisting(kGatePrinter);
         ::SetEnvironmentVariableA("KMX_EXPECTED", std::to_string(c.expected).c_str());
         kmxtest::expectChildPassed(
             kmxtest::runTestsInChild("SharePrinterVersionChild.*", c.version));
-        const PrinterState after = readPrinter(kGatePrinter);
+        const PrinterState after = readExisting(kGatePrinter);
+        // A version that is refused must leave the whole record alone, not just the share.
+        if (c.expected == 0) {
+            expectUnchangedBesidesShare(before, after);
+        } else {
+            expectUntouched(kGatePrinter, before);
+        }
         EXPECT_EQ(c.shareName, after.shareName);
         // Only the round that expects 0 may leave the bit set; the two that expect 50 must leave
         // the printer unshared and its share name empty.
